Bytes that have no letter in Windows-1252 are shown as U+FFFD without any trace, so nobody can tell which byte in a name was bad. Such a text should leave a diagnostic on standard error, while the returned text stays the same.

ReadableText copies well-formed UTF-8 and hands each remaining byte to AppendWindowsLetter. Windows-1252 leaves a few byte values unassigned, and those become U+FFFD. That is the right thing to show, but it discards the byte's value, and the function says nothing about it. For the three bytes 61 81 62, the present loop returns 61 EF BF BD 62. Someone who sees the replacement character in a dialog cannot tell whether the file held 81, some other unassigned byte, or a genuine U+FFFD that was already encoded as UTF-8.

The loop is the place to notice the loss, because it knows both the byte and its position. AppendWindowsLetter receives only one byte and the output, so a message from there would have no offset and would repeat for every bad byte. I count the bytes without a letter, remember the offset of the first, and write one message after the loop. Since the loop shortens bytes as it goes, I keep the whole view to compute that offset and read the byte back. The message ends with the converted text, because an offset alone does not identify the name. I use std::fprintf on stderr, which needs only the standard library and lets the message go out in one call.

With the new lines, 61 81 62 still returns 61 EF BF BD 62, and standard error also gets "ReadableText: 1 byte(s) shown as U+FFFD, the first 0x81 at offset 1, in: " followed by that text. A lone E9 is not below 0xA0, so it remains an ordinary letter and stays silent. A U+FFFD that arrives as valid UTF-8 takes the copying branch and is not counted either. Indexing with byte - 0x80 is safe because a byte below 0x80 is a complete character and never reaches the else branch.

The object browser and property rows call this function for display, so the same bad name can be reported again whenever it is converted again. I accept that, because remembering reported names would give a plain conversion shared state. A text with line breaks spreads its message over several lines, and one with a zero byte is cut there in the message only. A test should pin down the unchanged result for 61 81 62, the offset in the message when two bad bytes occur, and silence for E9 and for an encoded U+FFFD.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace mw {
 namespace {
@@ -70,6 +71,8 @@
 }  // namespace
 
 std::string ReadableText(std::string_view bytes) {
+  const std::string_view whole = bytes;
+  std::size_t lost = 0, first_lost = 0;
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
@@ -77,10 +80,21 @@
     if (length > 0) {
       text += bytes.substr(0, length);
     } else {
-      AppendWindowsLetter(ByteAt(bytes, 0), text);
+      const std::uint8_t byte = ByteAt(bytes, 0);
+      if (byte < 0xA0 && kWindowsLetters[byte - 0x80] == kNoLetter) {
+        if (lost == 0) first_lost = whole.size() - bytes.size();
+        ++lost;
+      }
+      AppendWindowsLetter(byte, text);
     }
     // An invalid byte consumes just itself, so decoding resumes at the next byte.
     bytes.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  if (lost > 0) {
+    // U+FFFD hides which byte the file holds. One message per text, however many bytes it loses.
+    std::fprintf(stderr,
+                 "ReadableText: %zu byte(s) shown as U+FFFD, the first 0x%02X at offset %zu, in: %s\n",
+                 lost, unsigned{ByteAt(whole, first_lost)}, first_lost, text.c_str());
   }
   return text;
 }
